The golden-screen runner takes some mistakes in a case file without a word. A misspelt type runs as vt100, a misspelt config setting lands in the graphics map, an unquoted idstring becomes an empty one, and a key, char or graphic code that is not a number counts as zero. A bare `cursor` line simply expects nothing, and a bare `case` throws. Such a case can pass while testing something other than what it says. These mistakes should fail the golden test with the file, line number and reason. Correct case files must read as before.

The reader already has a good way to complain about a bad line. It sets `error`, puts the path and line number in front, and returns no cases. Several kinds of bad line never reach that path, though, because the code that could notice the mistake either ignores it or runs too late to know the line.

The clearest instance is `Number`. It starts with 0, calls `ParseNumber32` and throws away the bool that says whether the word was a number. The `key` branch repeats the same pattern inline. With `key F1`, where somebody writes the name instead of 0x13B, the present lines push a step whose key is most likely 0, since nothing checks that the parse failed. The case then types a different key from the one it names, and any failure that follows shows up as wrong reply bytes instead of a wrong line.

The `config` branch has a related problem. It stores the raw text, and `ApplyConfig` interprets it later, when the line number is gone. `ApplyConfig` does call `Unquote` with an error string, but that string is a local that nobody reads, so an unquoted id silently becomes an empty identification string. Its `else` also covers every keyword other than `idstring` and picks the graphics map for anything but `char`. `config chars 65 66` therefore maps 65 to 66 in `graphics` and leaves `chars` alone, which is the opposite of what the author meant.

`type` is just as trusting. `ApplyConfig` compares the stored word with `vt52` and `genrad`, so `type vt25` sets neither flag and the case runs in the default dialect. If the bytes in that case happen to behave the same in both dialects, it passes and proves nothing about VT52.

Lines read with `>>` fail in yet another way. For a bare `cursor`, the extraction fails and `cursorRow` keeps its initial -1, which probably means that no position was asked for, so the expectation disappears. With `cursor 3` the row is read, but the column stays -1. The stream does remember the failure, because its failbit is set, but nobody asks it.

Finally, a bare `case` has four characters, and the name is taken with `substr` from position 5. That is past the end, so `std::out_of_range` escapes from the reader. The test would fail, but with a message about a string position and no hint of which line to look at.

I want all of these to go through the error path that exists. For settings, that means interpreting them where the line is read, so I keep each one as a small `Setting` record with its keyword, id and two codes instead of as text. The other option is to hand `ApplyConfig` an error pointer and check it in the caller, but that reports the mistake after reading is finished and without the line number. Validating in the reader and then parsing the same text again in `ApplyConfig` would leave two places that have to agree. With the record, `ApplyConfig` only copies values that are already known to be good, and its `else` really does mean `char` or `graphic`.

`Number` takes the same `error` argument as `Decode` and `Unquote`, so it fits the style of its neighbours. It tests for an empty word itself, because a missing operand should be reported regardless of how `ParseNumber32` treats an empty token. The `key` branch can then use it too. There I also refuse codes above 0xFFFF, since the cast to `uint16_t` would turn 0x10000 into key 0, the same silent substitution in another form.

For the lines read with `>>`, one check after the branches is enough: if no error is set yet and the stream has failed, the line is missing an operand or has an unreadable one. I prefer this to a test in every branch, because a keyword added later gets the check for free. It has to leave an existing error alone, so that `key` without a code keeps the more specific message from `Number`. Reaching the end of the line after a good last operand only sets eofbit, so `cursor 1 2` does not trip it. I do not move these lines over to `ParseNumber32`, because that would read a leading zero as octal and change what a valid line means.

Well-formed input keeps its values. `config char 65 0x42` still gives a row for 65 with replacement 0x42 in `chars`, only computed earlier. `key 0x13B` still pushes 0x13B. After the change, `config chars 65 66` on line 2 ends with `:2: unknown setting chars` behind the path, and `key F1` there ends with `:2: expected a number: F1`. The `case` name is still taken from one character after the keyword; only a line with nothing but blanks after `case` is refused.

The stricter reader could in principle reject one of the existing case files. Each file that keeps to the format described at the top should pass, but that still has to be checked by running the suite. If one is refused, that line was not testing what it said, and the message points straight at it.

The reader needs tests of its own, because the golden cases only exercise it with good input. `TempDir` from the shared test support writes a small file and returns its path, so `ReadCases` can be called unchanged. A helper strips the path, so that each expectation shows the line number and the message. The test should pin down each kind of mistake named above, plus one well-formed case that gives no error, so that the checks cannot quietly become too strict.

@@ -20,7 +20,9 @@
 //   bells N            BEL count
 //
 // Each case also checks that a mock window fed only by the screen's
-// callbacks shows what the screen holds.
+// callbacks shows what the screen holds. A type or setting not listed above,
+// and an operand that is missing or unreadable, fail the file with the number
+// of the line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,12 +52,18 @@
   uint16_t key;
 };
 
+struct Setting {
+  std::string keyword;  // idstring, char or graphic
+  std::string id;
+  uint32_t from = 0, to = 0;
+};
+
 struct Case {
   std::string name;
   int line = 0;
   std::string type = "vt100";
   uint32_t rows = 5, columns = 20;
-  std::vector<std::string> config;
+  std::vector<Setting> config;
   std::vector<Step> steps;
   std::vector<Row> screen;
   int cursorRow = -1, cursorColumn = -1;
@@ -109,10 +117,29 @@
   return Decode(text.substr(open + 1, close - open - 1), error);
 }
 
-uint32_t Number(const std::string& word) {
+// A character or key code; sets error when the word is not a number.
+uint32_t Number(const std::string& word, std::string* error) {
   uint32_t value = 0;
-  ParseNumber32(word.c_str(), &value, 10);
+  if (word.empty() || !ParseNumber32(word.c_str(), &value, 10)) *error = "expected a number: " + word;
   return value;
+}
+
+// The setting of a config line.
+Setting ReadSetting(const std::string& text, std::string* error) {
+  Setting setting;
+  std::istringstream words(text);
+  words >> setting.keyword;
+  if (setting.keyword == "idstring") {
+    setting.id = Unquote(text, error);
+  } else if (setting.keyword == "char" || setting.keyword == "graphic") {
+    std::string from, to;
+    words >> from >> to;
+    setting.from = Number(from, error);
+    setting.to = Number(to, error);
+  } else {
+    *error = "unknown setting " + setting.keyword;
+  }
+  return setting;
 }
 
 std::vector<Case> ReadCases(const std::string& path, std::string* error) {
@@ -131,8 +158,12 @@
     std::string keyword;
     words >> keyword;
     if (keyword == "case") {
+      if (line.find_first_not_of(" \t", start + 4) == std::string::npos) {
+        *error = path + ":" + std::to_string(number) + ": case needs a name";
+        return {};
+      }
       cases.emplace_back();
-      cases.back().name = line.substr(line.find("case") + 5);
+      cases.back().name = line.substr(start + 5);
       cases.back().line = number;
       continue;
     }
@@ -161,17 +192,18 @@
       c.screen.push_back(row);
     } else if (keyword == "type") {
       words >> c.type;
+      if (c.type != "vt100" && c.type != "vt52" && c.type != "genrad") *error = "unknown type " + c.type;
     } else if (keyword == "size") {
       words >> c.rows >> c.columns;
     } else if (keyword == "config") {
-      c.config.push_back(rest);
+      c.config.push_back(ReadSetting(rest, error));
     } else if (keyword == "send") {
       c.steps.push_back({false, Unquote(rest, error), 0});
     } else if (keyword == "key") {
       std::string word;
       words >> word;
-      uint32_t key = 0;
-      ParseNumber32(word.c_str(), &key, 10);
+      uint32_t key = Number(word, error);
+      if (key > 0xFFFF) *error = "key code beyond 16 bits: " + word;
       c.steps.push_back({true, "", static_cast<uint16_t>(key)});
     } else if (keyword == "cursor") {
       words >> c.cursorRow >> c.cursorColumn;
@@ -188,6 +220,7 @@
     } else {
       *error = "unknown line";
     }
+    if (error->empty() && !words) *error = "missing or unreadable operand of " + keyword;
     if (!error->empty()) {
       *error = path + ":" + std::to_string(number) + ": " + *error;
       return {};
@@ -200,18 +233,12 @@
 void ApplyConfig(const Case& c, TerminalConfig* config) {
   config->vt52 = c.type == "vt52";
   config->genrad = c.type == "genrad";
-  for (const std::string& setting : c.config) {
-    std::istringstream words(setting);
-    std::string keyword;
-    words >> keyword;
-    if (keyword == "idstring") {
-      std::string error, id = Unquote(setting, &error);
-      snprintf(config->idString, sizeof config->idString, "%s", id.c_str());
+  for (const Setting& setting : c.config) {
+    if (setting.keyword == "idstring") {
+      snprintf(config->idString, sizeof config->idString, "%s", setting.id.c_str());
     } else {
-      std::string from, to;
-      words >> from >> to;
-      CharMapSet(keyword == "char" ? &config->chars : &config->graphics, static_cast<int32_t>(Number(from)),
-                 Number(to));
+      CharMapSet(setting.keyword == "char" ? &config->chars : &config->graphics,
+                 static_cast<int32_t>(setting.from), setting.to);
     }
   }
 }
@@ -301,6 +328,27 @@
   TerminalConfigFree(&config);
 }
 
+// What the reader says of a case file with this text, without the path.
+std::string ReadError(const std::string& text) {
+  TempDir dir;
+  std::string error, path = dir.Write("cases.txt", text);
+  ReadCases(path, &error);
+  return error.compare(0, path.size(), path) == 0 ? error.substr(path.size()) : error;
+}
+
+TEST(GoldenReader, ReportsMalformedLines) {
+  EXPECT_EQ(ReadError("case a\ntype vt52\nsize 3 10\nconfig char 65 0x42\nkey 0x13B\ncursor 1 2\n"), "");
+  EXPECT_EQ(ReadError("case\n"), ":1: case needs a name");
+  EXPECT_EQ(ReadError("case a\ntype vt25\n"), ":2: unknown type vt25");
+  EXPECT_EQ(ReadError("case a\nconfig chars 65 66\n"), ":2: unknown setting chars");
+  EXPECT_EQ(ReadError("case a\nconfig graphic 97\n"), ":2: expected a number: ");
+  EXPECT_EQ(ReadError("case a\nconfig idstring abc\n"), ":2: expected a quoted string:  idstring abc");
+  EXPECT_EQ(ReadError("case a\nkey F1\n"), ":2: expected a number: F1");
+  EXPECT_EQ(ReadError("case a\nkey 0x10000\n"), ":2: key code beyond 16 bits: 0x10000");
+  EXPECT_EQ(ReadError("case a\ncursor\n"), ":2: missing or unreadable operand of cursor");
+  EXPECT_EQ(ReadError("case a\n\ncursor 3\n"), ":3: missing or unreadable operand of cursor");
+}
+
 class GoldenScreens : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenScreens, Cases) {
